The choice between "he" and "it" for a sentence-initial "o" misreads several common predicates. O tutuklandı comes out as "it was arrested", because a passive always makes the subject a thing. O havlıyor (barking) and O çantada (in the bag) come out with "he". O bir liste, O bir yazıcı and O sıkıcı also get "he", because the words list, yazıcı and sıkıcı end like the name of a trade.

Passives of things done to people should give "he". Verbs that belong to things or animals, containers as the place, and words that merely look like trades should give "it". A wrong pronoun spoils an otherwise good translation.

The pronoun choice looks at the class letter of the predicate and sets a local `thing`. For an adjective or an ordinary noun, `thing` is the opposite of `person`. For a verb, it is true for an event (ol-, bit-) or for a passive code. The engine calls this step once for the sentence, and the resulting flag later turns "he" into "it". So when `thing` is wrong, the English subject is wrong even if the rest of the sentence is right.

The passive rule is the bluntest. The comment justifies it with O çalındı, a thing that was stolen, and the last line of the verb case is `event || Contains(code, "PAS")`. No passive escapes it. But Turkish often uses passives for what is done to a person: arrested, invited, wounded, kidnapped. For these, "it" is the worse default.

Take O tutuklandı, assuming the analysis gives the verb the code PASTPAS and the English text "arrest", which is probably how such a verb is recorded. Today the code loses its leading PAST, "PAS" remains, and `thing` becomes true, so the subject is "it". With the new rule the passive is still recognised, but "arrest" is found among the verbs done to people, so `thing` is false and "he" stands. O çalındı with "steal" is not in that list and stays "it".

Active verbs have the opposite gap. Apart from ol- and bit-, an active verb never sets `thing`, so O havlıyor gives "he" although people do not normally bark. I add a short list of English verbs that belong to things, animals and weather: bark, bloom, erupt, expire, rain and so on.

That list needs restraint. English uses one word for melting and for making something melt, so O buzu eritti, where a person melts the ice, probably carries the same English text as the intransitive verb. With "melt" in the list, this sentence would wrongly become "it". The cautious answer is to keep out verbs like melt, boil and explode and to take ones that rarely or never have an object. I also leave out happen and occur, because the entry of ol- may well be "happen", and O doktor oldu would then become "it" through the back door after the event rule had correctly declined it.

For a noun in the locative, the present code breaks out at once and leaves `thing` false, with the reason that a place is mostly where someone is. That is sound for evde but not for çantada or çekmecede. For the locative I therefore ask whether the English head noun is a container or a shelf. If it is, the subject is a thing; otherwise the answer stays "he", as today.

The fourth cause sits in `IsPersonNoun`. It accepts any English head ending in "ist" or "ian", and then any Turkish stem of more than four characters ending in -cı and its variants. "list" ends in "ist", so O bir liste reads as a person. The stem yazıcı ends in -cı, so a printer is a person too. The function is also applied to adjectives, so sıkıcı, whose English is "boring", makes the subject "he".

I considered dropping the Turkish ending test for adjectives, but that would also change adjectives such as yaratıcı, which are often said of people. A small list of words that only look like trades is narrower. It is consulted after the explicit list of people nouns and before the two ending tests, so a word named as a person still wins and words such as dentist or gazeteci are untouched. For O bir liste, `IsPersonNoun` returns true today because of the ending; afterwards it returns false at the new list and the noun is a thing.

Matching on the English text follows what the people lists already do. For adjectives and nouns the last word counts, which is what `EnglishHead` gives. For verbs the first word counts, since a phrasal verb such as "put_up" carries its verb in front. That calls for a separate small helper rather than a second mode of `EnglishHead`.

While I am there, the rules deserve a better shape. The people test appears twice, once for the predicate and once for the word before ol-, each time as a binary search joined to `IsPersonNoun`. I put it into one function and give nouns and verbs one function each, so the switch mostly chooses which rule applies. These are free functions beside the lists, because they need only strings, and the class declaration does not have to change. A capitalised name keeps its order: after the locative, before the people test, with the -lı endings still marking where someone is from.

The word before ol- uses the shared people test but not the new container rule. O evde oldu can mean that something happened at home, so a place before ol- must keep its event reading. The trade look-alikes do reach that branch, which is right: O sıkıcı olabilir now counts as an event reading and gives "it".

All these lists are binary searched, so a word out of order can silently go missing. With six lists this is a real maintenance risk, and a comment saying "Sorted" does not protect against it. I check the order at compile time with `std::is_sorted`, which is constexpr in the C++20 that the literal templates of the code page header already require. The two existing lists are already in order and pass it.

The lists hold judgements, and some entries will have exceptions: a wounded animal is now "he", and a person sitting on a shelf is now "it". I accept that because the rule picks the commoner reading of a sentence without context, and each list can be tuned without touching the logic.

Tests should pin one example for each new reading: O tutuklandı and O davet edildi with "he"; O havlıyor, O çantada, O bir liste, O bir yazıcı and O sıkıcı with "it". They should also hold the neighbours that must not move: O çalındı and O bitti with "it", O evde, O doktor oldu and O bir gazeteci with "he". The English texts and codes of these words in the real dictionary still have to be checked, since the lists match only if the entry uses the word I expect.

@@ -1,7 +1,9 @@
 // Choices over the whole sentence: the subject "o" as he or it, the
 // question word first, an opening comma, the English post-edit rules.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_tr_en/transfer/tr_transfer.h"
@@ -18,6 +20,11 @@
 
 // ---------------------------------------------------------------------------
 // The subject "o": he or it
+//
+// The predicate decides. An adjective or noun of people, a place where
+// someone is and most active verbs leave "o" a person. An adjective or noun
+// of things, the inside of a container, a verb of things or animals and a
+// passive make it a thing, unless the passive is of something done to people.
 
 namespace {
 
@@ -39,6 +46,24 @@
     "thirsty", "tired", "upset", "weak", "wise", "worried", "young",
 };
 
+// English verbs whose object is mostly a person: their passive speaks of
+// people (O tutuklandı: he was arrested), while other passives speak of the
+// thing done (O çalındı: it was stolen). Sorted.
+constexpr std::string_view kPersonPassives[] = {
+    "accuse", "acquit", "appoint", "arrest", "assassinate", "banish", "betray", "blackmail", "bribe",
+    "capture", "congratulate", "convict", "deceive", "deport", "dismiss", "elect", "exile", "expel",
+    "hospitalize", "humiliate", "imprison", "injure", "insult", "interrogate", "invite", "kidnap", "kill",
+    "murder", "persuade", "punish", "scold", "summon", "torture", "wound",
+};
+
+// English verbs of things, animals and the weather (O havlıyor: it's
+// barking). A verb that often takes an object (melt, boil) stays out: its
+// subject may be the person who does it (O buzu eritti). Sorted.
+constexpr std::string_view kThingVerbs[] = {
+    "bark", "bloom", "buzz", "chirp", "consist", "croak", "elapse", "erupt", "expire", "flow", "germinate",
+    "glitter", "meow", "moo", "neigh", "purr", "rain", "sizzle", "snow", "sparkle", "subside", "wither",
+};
+
 // English nouns of people: "O bir öğretmen" is "he's a teacher", "O bir
 // memeli" is "it's a mammal". Sorted.
 constexpr std::string_view kPersonNouns[] = {
@@ -54,6 +79,36 @@
     "uncle", "waiter", "wife", "winner", "witness", "woman", "worker", "writer",
 };
 
+// English words that look like a trade but are none: the "-ist" of a list,
+// the -cı/-ici of a device or a quality (yazıcı: printer, sıkıcı: boring).
+// Sorted.
+constexpr std::string_view kNotTrades[] = {
+    "boring", "browser", "cooler", "drug", "fist", "gist", "heater", "impressive", "list", "mist", "pain",
+    "painkiller", "permanent", "printer", "processor", "scanner", "sedative", "server", "shocking",
+    "surprising", "temporary", "twist", "waist", "wrist",
+};
+
+// English nouns of containers and the like: what is in them is a thing
+// (O çantada: it's in the bag). Sorted.
+constexpr std::string_view kThingPlaces[] = {
+    "backpack", "bag", "basket", "bottle", "box", "bucket", "cupboard", "dishwasher", "drawer", "envelope",
+    "freezer", "fridge", "handbag", "jar", "pocket", "purse", "refrigerator", "safe", "shelf", "suitcase",
+    "wallet", "wardrobe",
+};
+
+// The lists are binary searched: a word out of order might not be found.
+static_assert(std::is_sorted(std::begin(kPersonAdjectives), std::end(kPersonAdjectives)));
+static_assert(std::is_sorted(std::begin(kPersonPassives), std::end(kPersonPassives)));
+static_assert(std::is_sorted(std::begin(kThingVerbs), std::end(kThingVerbs)));
+static_assert(std::is_sorted(std::begin(kPersonNouns), std::end(kPersonNouns)));
+static_assert(std::is_sorted(std::begin(kNotTrades), std::end(kNotTrades)));
+static_assert(std::is_sorted(std::begin(kThingPlaces), std::end(kThingPlaces)));
+
+template <std::size_t N>
+bool InSorted(const std::string_view (&list)[N], std::string_view word) {
+    return std::binary_search(std::begin(list), std::end(list), word);
+}
+
 // The English head of an entry's text: its last word ("older_sister" ->
 // "sister"), without the name mark.
 std::string EnglishHead(std::string ing) {
@@ -63,9 +118,16 @@
     return text::AsciiLowerCase(ing);
 }
 
+// The English verb of an entry's text: its first word ("put_up" -> "put").
+std::string EnglishVerb(std::string_view ing) {
+    return text::AsciiLowerCase(ing.substr(0, ing.find_first_of(" _")));
+}
+
 bool IsPersonNoun(std::string_view stem, const std::string& ing) {
     std::string head = EnglishHead(ing);
-    if (std::binary_search(std::begin(kPersonNouns), std::end(kPersonNouns), head)) return true;
+    if (InSorted(kPersonNouns, head)) return true;
+    // The endings below would take these for people.
+    if (InSorted(kNotTrades, head)) return false;
     // dentist, musician: English nouns of a trade.
     if (EndsWith(head, "ist") || EndsWith(head, "ian")) return true;
     // -cı/-ci/-çı...: the Turkish noun of a trade or habit (gazeteci, şarkıcı).
@@ -73,6 +135,35 @@
     for (std::string_view end : kTrade)
         if (stem.size() > 4 && EndsWith(stem, end)) return true;
     return false;
+}
+
+// An adjective or noun that is said of people.
+bool SpeaksOfPerson(std::string_view stem, const std::string& ing) {
+    return InSorted(kPersonAdjectives, EnglishHead(ing)) || IsPersonNoun(stem, ing);
+}
+
+// A noun as the predicate of "o": `word` is its word slot, `code` its
+// second code (Katek2).
+bool NounSpeaksOfThing(std::string_view word, std::string_view stem, std::string_view code,
+                       const std::string& ing) {
+    // A place is mostly where someone is (O evde: he's at home), but a
+    // container holds things (O çantada: it's in the bag).
+    if (Contains(code, "LOC")) return InSorted(kThingPlaces, EnglishHead(ing));
+    // A name as the predicate is what "o" is or belongs to (O Tom'undu: it
+    // was Tom's), but Avusturyalı is where he is from.
+    if (StartsWith(word, "*"))
+        return !(EndsWith(stem, "lı"_cp) || EndsWith(stem, "li") || EndsWith(stem, "lu") ||
+                 EndsWith(stem, "lü"_cp));
+    return !SpeaksOfPerson(stem, ing);
+}
+
+// A verb as the predicate of "o", apart from the events of ol- and bit-.
+bool VerbSpeaksOfThing(std::string code, const std::string& ing) {
+    std::string verb = EnglishVerb(ing);
+    // The code of a passive ends in PAS (PASTPAS, PROGPAS); PAST is the past.
+    if (StartsWith(code, "PAST")) code.erase(0, 4);
+    if (Contains(code, "PAS")) return !InSorted(kPersonPassives, verb);
+    return InSorted(kThingVerbs, verb);
 }
 
 }  // namespace
@@ -100,23 +191,12 @@
     bool unknown = e.ING == (StartsWith(stem, "*") ? stem.substr(1) : stem);
     if (unknown && !W(p).empty() && W(p)[0] == '*' && !(e.ING[0] >= 'A' && e.ING[0] <= 'Z')) return;
     bool thing = false;
-    bool person = std::binary_search(std::begin(kPersonAdjectives), std::end(kPersonAdjectives),
-                                     EnglishHead(e.ING)) ||
-                  IsPersonNoun(stem, e.ING);
     switch (At(e.EK, 3)) {
         case 'V':
-            thing = !person;
+            thing = !SpeaksOfPerson(stem, e.ING);
             break;
         case 'F':
-            // A place is mostly where someone is (O evde: he's at home).
-            if (Contains(K2(p), "LOC")) break;
-            // A name as the predicate is what "o" is or belongs to (O
-            // Tom'undu: it was Tom's), but Avusturyalı is where he is from.
-            if (!W(p).empty() && W(p)[0] == '*')
-                thing = !(EndsWith(stem, "lı"_cp) || EndsWith(stem, "li") || EndsWith(stem, "lu") ||
-                          EndsWith(stem, "lü"_cp));
-            else
-                thing = !person;
+            thing = NounSpeaksOfThing(W(p), stem, K2(p), e.ING);
             break;
         case 'E':  // O benim: it's mine; O biz değildik: it wasn't us.
             thing = true;
@@ -126,22 +206,17 @@
             break;
         case 'P': {
             // ol- and bit- speak of events (O oldu: it happened; O bitti:
-            // it's over); a passive verb of the thing done (O çalındı).
+            // it's over); of other verbs the passive and the meaning tell
+            // (O çalındı: it was stolen; O tutuklandı: he was arrested).
             bool event = stem == "ol" || stem == "bit";
             if (event && stem == "ol" && p > 2) {
                 // O doktor oldu: he became a doctor; O nerede olabilir:
                 // where can he be.
                 const TrEntry& before = E(p - 1);
                 char cls = At(before.EK, 3);
-                event = (cls == 'V' || cls == 'F') &&
-                        !std::binary_search(std::begin(kPersonAdjectives), std::end(kPersonAdjectives),
-                                            EnglishHead(before.ING)) &&
-                        !IsPersonNoun(S(p - 1), before.ING);
+                event = (cls == 'V' || cls == 'F') && !SpeaksOfPerson(S(p - 1), before.ING);
             }
-            // The code of a passive ends in PAS (PASTPAS, PROGPAS); PAST is the past.
-            std::string code = K2(p);
-            if (StartsWith(code, "PAST")) code.erase(0, 4);
-            thing = event || Contains(code, "PAS");
+            thing = event || VerbSpeaksOfThing(K2(p), e.ING);
             break;
         }
         default: break;
